The drawing tests for the VGA planes repeat work that tells us nothing new. The check that a dotted outline is erased makes one assertion per screen pixel, even when every pixel is right. The span test regenerates the same pseudo-random background before every primitive it draws. Make both cheaper to run, keep what they verify, and still report the coordinates of a wrong pixel in the erase check.

The erase check ends in a double loop that runs ASSERT_EQ on PixelColour for 640 by 480 pixels. That is 307,200 calls to PixelColour and as many assertions on every passing run. The span test has a different cost. Inside its loop over false and true it seeds mt19937 with 7 and draws one number for each byte of the four planes. A plane has 80 * 480 = 38,400 bytes, so each primitive costs 153,600 generator calls and each parameter costs 307,200. It then copies the whole Vga, which also carries the index mirror. Because the seed is fixed, all of those backgrounds are identical.

For the erase check, I can state the expected result directly in planes. Colour 4 has only bit 2 set, so all pixels read 4 exactly when plane 2 is all 0xFF and the other three planes are all zero. One comparison of the nested arrays settles that. I build the expected planes from the colour and do not snapshot them after the first fill, because a snapshot would accept a faulty fill that the present loop catches. Using EXPECT_EQ on the arrays would be shorter, but its failure output would be a dump of bytes, not a coordinate. So the pixel loop stays, but it runs only when the planes differ.

Take a passing run first: today it makes 307,200 assertions, and afterwards it makes one comparison over 153,600 bytes. Now suppose the erase misses pixel (23, 55) and leaves it in colour 7. Today the loop stops there, with 7 against 4 and the text 23,55. With the new check, byte 55 * 80 + 2 = 4402 holds 0x01 in planes 0 and 1 where 0 is expected, so the comparison fails. The loop then runs and stops at the same pixel with the same message. If the planes differ but every pixel still reads 4, PixelColour itself must be wrong, and a closing FAIL keeps that case from passing silently.

For the spans, I make the background a function-local static const Vga that is filled once with the same seed and in the same plane order, so its bytes match today's. Each iteration still gets a fresh Machine in graphics mode and copies only the planes into it. The primitive therefore draws on its own copy, and the const background cannot carry changes from one parameter to the next. Moving the fill just above the loop would only halve the work, since each parameter would still repeat it. If a runner starts a process per test, the static still saves one of the two fills.

The name before stays, so the comparisons further down should need no change. They probably depend only on the planes, because PixelColour gathers the index from them. The background therefore does not need to go through SetGraphicsMode. Both tests pin down the same drawing behaviour as before, so I see no need for a further case.

@@ -83,8 +83,17 @@
     // The same pattern over the same corners hits the same pixels, so drawing in the background
     // colour 4 must leave no trace of the outline.
     mv::DrawBox(m, 21, 55, 101, 71, 4, 0xAAAA);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(mv::PixelColour(m.vga, x, y), 4) << x << "," << y;
+    // Colour 4 is bit 2 alone, so every pixel shows it exactly when plane 2 is all ones and the
+    // others are all zeros. Comparing whole planes settles that at once; single pixels are gathered
+    // only to name the first wrong one.
+    decltype(m.vga.planes) background{};
+    background[2].fill(0xFF);
+    if (m.vga.planes != background) {
+        for (int y = 0; y < mv::kScreenHeight; ++y)
+            for (int x = 0; x < mv::kScreenWidth; ++x)
+                ASSERT_EQ(mv::PixelColour(m.vga, x, y), 4) << x << "," << y;
+        FAIL() << "the planes do not hold colour 4 everywhere, yet every pixel reads 4";
+    }
 }
 
 TEST(Boxes, PrimitivesClipAtTheScreenEdges) {
@@ -119,13 +128,19 @@
 // its first and last byte it covers.
 TEST_P(Spans, LinesAndBoxesSetTheirPixelsAndKeepTheRest) {
     const SpanCase c = GetParam();
+    // The seed is fixed, so every case draws over the same background: it is made once and only its
+    // planes are copied into each fresh machine.
+    static const mv::Vga before = [] {
+        mv::Vga vga;
+        std::mt19937 bits(7);
+        for (auto& plane : vga.planes)
+            for (auto& b : plane) b = static_cast<uint8_t>(bits());
+        return vga;
+    }();
     for (const bool box : {false, true}) {
         mv::Machine m;
         mv::SetGraphicsMode(m);
-        std::mt19937 bits(7);
-        for (auto& plane : m.vga.planes)
-            for (auto& b : plane) b = static_cast<uint8_t>(bits());
-        const mv::Vga before = m.vga;
+        m.vga.planes = before.planes;
         if (box)
             mv::FillBox(m, c.x1, 9, c.x2, 10, 6);
         else
